Reading a report in the viewer windows needs the mouse: Esc is the one key the window itself handles, so paging, zooming and printing have no keys of their own. Let the report be worked from the keyboard in both viewers. Ctrl+PgUp, Ctrl+PgDown, Ctrl+Home and Ctrl+End should go to the previous, next, first and last page. Ctrl++ (or Ctrl+=) and Ctrl+- should zoom in and out by sensible steps, and Ctrl+0 should return to the opening zoom. Ctrl+P should print, but only where the print button is enabled. Esc must keep closing the window.

The window handles exactly one key today. keyPressEvent tests for Qt::Key_Escape with Qt::NoModifier, unloads the window in that case, and passes everything else to QWidget::keyPressEvent, which does nothing useful with a page or zoom key. The view already offers what a reader needs: firstPage, previousPage, nextPage, lastPage, setZoom and printReport are all public on ReportView. What is missing is a way to reach them by key from this window.

The obvious place would be more branches in keyPressEvent, but that is the wrong layer for these keys. A key press goes to the focused child first and reaches the window only if the child ignores it. The view holds a group tree, a zoom box and a scroll area. A Qt item view uses Ctrl+PgDown and Ctrl+Home for its own cursor, and a combo box uses the page keys to change its selection. The keys would then work or fail depending on what was clicked last. QShortcut is matched before the key press is delivered to the focused widget, so I use that and leave the Esc branch as it is.

The shortcut context matters because plain viewers are modeless and several reports can stand side by side inside the main window. The default, Qt::WindowShortcut, already covers this: for a widget inside an MDI subwindow, Qt matches the shortcut only while that subwindow holds the focus. Ctrl+PgDown therefore turns the page of the report being read and not of its neighbour. I keep the default and say so in a comment, since the name of the context suggests otherwise.

I add the keys in Load, directly after setReport. ReportWindow is the shared base, so the medication sheet gets them as well without any code of its own. setReport can throw a report::Error when the layout fails, and in that case Load leaves before any key exists, so no key acts on a view that never got its report. Load returns early when loaded_ is set, which means the shortcuts are created once. A second set would make every key ambiguous, and Qt would then not emit activated for it in the normal way.

For the zoom I want fixed steps rather than an amount added to the present value, because the view often opens at an odd zoom. setOpeningZoom takes a percentage but goes lower where the page would be wider than the view. The steps run from 10 to 400, which are the limits that setZoom documents. NextZoom picks the nearest step strictly above or strictly below the present zoom, using std::upper_bound and std::lower_bound. When there is no such step it returns the value it was given.

Take a view whose zoom() is 113 because the page was fitted to the width. Under the present lines Ctrl++ falls through to QWidget::keyPressEvent at best, and the zoom stays at 113. With the steps, Ctrl++ gives 125 and Ctrl+- gives 100. From exactly 125, Ctrl++ gives 150 and Ctrl+- gives 100, so a zoom that is itself a step never gets stuck. At 400, Ctrl++ yields 400 again and StepZoom does not call setZoom at all. That last point is deliberate: setting a zoom ends the view's fitting to its width, and a key press that changes nothing visible should not switch that off.

Ctrl+0 calls setOpeningZoom with window->zoom(), the same value that Load passes, instead of setZoom with a fixed number. This brings back the fitted zoom, and the view follows its own size again afterwards. Load calls setOpeningZoom before the report is set, while this key calls it with a report on display. The view probably redraws in that case, as it has to when its size changes, but this still has to be checked in ReportView.

Printing needs two precautions. Load enables the print button from printAlways_ or AllowReportPrint, and a key must not get around that, so the Ctrl+P handler asks printEnabled() when it is pressed and does nothing if the answer is false. The second precaution concerns a held key. QShortcut repeats by default, which is welcome for turning pages but would send the same report to the printer several times, so I turn auto-repeat off for that one shortcut. The outcome is signalled by printReport just as for any other print, so the messages about files and failures need no change.

Ctrl+= is there next to Ctrl++ because on many keyboards the plus sign needs Shift, and people press the key without it. One thing to check outside this window is whether the main window binds any of these combinations, Ctrl+P above all, since two active shortcuts on one key cancel each other out.

A test should load a viewer with a report of several pages and send the page keys, once with the group tree focused, checking currentPage() each time. It should pin the zoom steps from 113, the unchanged value at 400 and at 10, and the return to the opening zoom. It should also check that Ctrl+P emits no printed signal while the button is disabled, and that bare Esc still unloads the window.

@@ -3,12 +3,17 @@
  * registers it with the form registry. Load hands the current report to the view once, together
  * with the group tree, print and zoom settings, and a close releases the current report. Esc
  * unloads the window, a print to a file is reported back, and a failed print shows its message.
+ * Once the report is set, Load also adds the keys that turn its pages, change the zoom and print.
  */
 #include "core/frmReportViewer.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/modGlobals.h"
 #include "core/report.h"
@@ -20,6 +25,54 @@
 namespace {
 // Viewers are not single-instance windows, so no Form<> keeps a pointer to forget.
 void keepsNoPointer() {}
+
+// The zooms the keys step through, in per cent, within the view's limits of 10 to 400.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The nearest step above or below `percent`, or `percent` itself when there is none.
+int NextZoom(int percent, bool larger) {
+  const auto first = std::begin(kZoomSteps);
+  const auto last = std::end(kZoomSteps);
+  if (larger) {
+    const auto step = std::upper_bound(first, last, percent);
+    return step == last ? percent : *step;
+  }
+  const auto step = std::lower_bound(first, last, percent);
+  return step == first ? percent : *(step - 1);
+}
+
+void StepZoom(report::ReportView* view, bool larger) {
+  const int percent = NextZoom(view->zoom(), larger);
+  // Setting a zoom ends the view's fitting to its width, so an unchanged zoom is not set.
+  if (percent != view->zoom()) view->setZoom(percent);
+}
+
+// The default context, Qt::WindowShortcut, limits a key to the MDI child that has the focus, so
+// viewers standing side by side do not answer for each other.
+template <class Action>
+QShortcut* AddKey(ReportWindow* window, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, window->CRViewer1, action);
+  return shortcut;
+}
+
+void AddViewerKeys(ReportWindow* window) {
+  report::ReportView* view = window->CRViewer1;
+  AddKey(window, Qt::CTRL | Qt::Key_Home, &report::ReportView::firstPage);
+  AddKey(window, Qt::CTRL | Qt::Key_PageUp, &report::ReportView::previousPage);
+  AddKey(window, Qt::CTRL | Qt::Key_PageDown, &report::ReportView::nextPage);
+  AddKey(window, Qt::CTRL | Qt::Key_End, &report::ReportView::lastPage);
+  // Ctrl+= is Ctrl++ without the Shift that many keyboards need for the plus sign.
+  AddKey(window, Qt::CTRL | Qt::Key_Plus, [view] { StepZoom(view, true); });
+  AddKey(window, Qt::CTRL | Qt::Key_Equal, [view] { StepZoom(view, true); });
+  AddKey(window, Qt::CTRL | Qt::Key_Minus, [view] { StepZoom(view, false); });
+  AddKey(window, Qt::CTRL | Qt::Key_0, [window, view] { view->setOpeningZoom(window->zoom()); });
+  // Ctrl+P prints only where the print button would, and once however long it is held.
+  QShortcut* print = AddKey(window, Qt::CTRL | Qt::Key_P, [view] {
+    if (view->printEnabled()) view->printReport();
+  });
+  print->setAutoRepeat(false);
+}
 }  // namespace
 
 ReportWindow::ReportWindow(const QString& objectName, int zoom, bool printAlways)
@@ -53,6 +106,8 @@
   CRViewer1->setPrintEnabled(printAlways_ || modGlobals::AllowReportPrint);
   CRViewer1->setOpeningZoom(zoom_);
   CRViewer1->setReport(report_);
+  // A report that cannot be laid out throws above, so the keys exist only for one that was set.
+  AddViewerKeys(this);
   // DirectPrint prints straight after the report is set.
   if (DirectPrint) CRViewer1->printReport();
 }
@@ -69,6 +124,8 @@
 
 void ReportWindow::keyPressEvent(QKeyEvent* event) {
   // Only a bare Esc closes the window. Esc with any modifier goes to the default handling.
+  // The page, zoom and print keys are shortcuts (AddViewerKeys): the group tree and the zoom box
+  // would take some of them before they came here.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     event->accept();
     forms::Unload(this);
